ReadAudio returns a movie's sound as one unbroken run of samples, even where the file's own timestamps leave a hole or make two stretches overlap. After a damaged or missing stretch, the rest of the sound therefore plays too early against the picture. The sound should stay in step with the file's times: silence where a clear hole is, and no repeated time where stretches clearly overlap. Small rounding differences and absurd jumps should cause neither. The reported time should also not drift when sound carries no timestamps, and the last samples held in rate conversion should be delivered.

ReadAudio hands its caller a vector of samples and a single time, the one of the first stereo frame appended. The sound player asks for 4096 frames at a time until AudioEnded says stop. Whatever happens to the timestamps in the middle of such a read cannot be reported, so the samples themselves have to be right: frame number n after the first must belong n/44100 seconds later.

The present code does not guarantee that. ConvertAudioFrame appends every decoded frame directly behind the previous one. When apending has been used up, it overwrites apending_ms with the new frame's time, and that is the only use it makes of the timestamp. If the new time is half a second later than the end of the previous sound, the label changes but the samples still join without a gap.

Take sound at 44100 Hz that ends at 1000 ms, followed by a frame marked 1500 ms. Today the frame's first sample comes out as stereo frame 44100 of the run, right after the earlier sound. If both fall into one read, that read gives the caller no sign of the jump at all. From there on, a player that plays the samples continuously has the sound 500 ms ahead of the picture. An overlap does the opposite, because the same stretch of time is delivered twice and everything after it comes late.

Two smaller faults concern the same clock. The time advances by take * 1000 / kMovieAudioRate in integer arithmetic, so a take of 1152 frames counts as 26 ms instead of about 26.12 ms. A timestamped frame corrects this, but sound without timestamps never gets that correction, and a thousand such frames fall about 122 ms behind. The time also ignores samples that the resampler still holds, although those come out before the new frame's own samples.

The end of the sound has a related gap. When the decoder reports its end, ReadAudio only sets aend, and nobody asks the resampler for its remaining samples. With a source that is already at 44100 Hz there is nothing to lose, but with any other rate a short tail goes missing. I need a way to drain the resampler at a hole anyway, so using it at the end costs one more call.

I therefore move the resampler, the pending samples and the clock into one class, SoundTrack, with positions counted in stereo frames at kMovieAudioRate. Expected gives the position where the next decoded sample should land: the head position, plus the pending frames, plus what the resampler holds, minus any frames that still have to be dropped. Align compares this with the frame's mark. Milliseconds appear only in Take, where av_rescale rounds the position for first_ms, so no rounding error is carried into the next read.

In the example above, the mark becomes position 66150 and Expected gives 44100. The difference of 22050 frames is a hole, so Align appends 22050 frames of silence and the new frame starts at 66150. If the mark is 700 ms instead, its position is 30870 and the difference is -13230. Then skip_ becomes 13230, and the converter discards that many frames before anything is appended, across several decoded frames if necessary.

Not every difference deserves a correction. Containers may store times in whole milliseconds, and a strict comparison would sprinkle tiny silences over healthy files. I leave a difference of up to 4410 frames, which is 100 ms, alone. The comparison is against the running count and not against the previous frame, so several small losses add up and are made good together once they pass that limit. The price is that first_ms now follows the count and can differ from a frame's own mark by as much as the slack.

At the other end, a damaged timestamp can point hours away. Filling that would keep AudioEnded false for hours, and the player waits for the sound before it finishes. Beyond 441000 frames, or ten seconds, I only move the clock to the mark, which matches today's treatment. This also bounds the memory for silence to about 1.7 MB, so I can store it as ordinary zero samples and need no separate counter for silence still owed.

A single wrong mark inside the ten-second limit should not do lasting harm either. If one frame is marked five seconds too early, it is dropped, and the next good mark lies well ahead of what Expected gives during the skip. Align then measures from the end of the delivered sound, clears the rest of the skip and inserts only the length of the lost frame. A mark five seconds too late costs more, since silence replaces sound until the clock is caught up, but the sound is back in step afterwards.

The first timestamp after a reset needs its own rule. A track whose sound starts at 300 ms must report 300 as its first time and must not begin with silence, because that is what callers get now. So the first mark just shifts the clock. Untimed sound at the very beginning counts from position 0, as apending_ms does today, and a later first mark shifts the clock without inserting anything, since that 0 is only an assumption.

The resampler needs care at a correction. Its held samples belong to the sound before the hole, so Flush converts them with a null input, which is how the library is told to drain, and appends them before any silence. A drained resampler should not be fed again, so it is freed and Add makes a new one from the next frame. Without that order, a few old samples would end up on the far side of the silence.

An alternative would be to let swresample do this through its own timestamp compensation. That can stretch the sound to match, and its thresholds and counters would live inside a context that has to be discarded on every rewind. Another would be to return short reads at a hole, but ReadAudio promises that fewer frames than requested means the end of the sound. Inserting samples keeps that promise, and the caller needs no change.

Close, Restart and DropAudio must all clear the same state, and a single Reset replaces their separate handling of the vector, its index and the resampler. Tests should pin down a file with a half-second hole, an overlapping one, one whose marks wobble by a millisecond and must keep its exact frame count, and one with a jump beyond ten seconds that gets no silence. A source at 22050 Hz should come out with its tail, and a second pass after Rewind should give the same samples and times as the first.

@@ -2,6 +2,7 @@
 #include "platform/movie_decoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -24,6 +25,13 @@
 // damaged file whose streams are far apart cannot fill the memory.
 constexpr size_t kMaxQueued = 4096;
 
+// Both in stereo frames of kMovieAudioRate. A sound frame whose time is off by no more than the
+// slack (100 ms) simply follows the one before: containers round their times, some to whole
+// milliseconds. A time further off than the jump (10 s) is taken as damage or a new count, which
+// neither silence nor a cut can make good.
+constexpr int64_t kSoundSlack = kMovieAudioRate / 10;
+constexpr int64_t kSoundJump = int64_t{kMovieAudioRate} * 10;
+
 std::string AvError(int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, buf, sizeof buf);
@@ -42,6 +50,135 @@
   std::mutex mutex;
   SwsContext* ctx = nullptr;
   ~Scaler() { sws_freeContext(ctx); }
+};
+
+// The sound of one movie as interleaved 16-bit stereo, laid out on the movie's clock: a hole in
+// the file's times becomes silence, and where two stretches overlap the later one loses its start.
+// Positions and lengths count stereo frames of kMovieAudioRate; position 0 is the movie's start.
+class SoundTrack {
+ public:
+  SoundTrack() = default;
+  ~SoundTrack() { Reset(); }
+  SoundTrack(const SoundTrack&) = delete;
+  SoundTrack& operator=(const SoundTrack&) = delete;
+
+  // Forgets the samples, the clock and the resampler: for another file or read position.
+  void Reset() {
+    swr_free(&swr_);
+    pending_.clear();
+    taken_ = 0;
+    head_ = 0;
+    skip_ = 0;
+    timed_ = false;
+  }
+
+  // No converted sample waits to be taken.
+  bool Empty() const { return taken_ >= pending_.size(); }
+
+  // Converts a decoded frame that starts at position at (AV_NOPTS_VALUE: right after the last
+  // one). False only when the resampler cannot be set up, upon which ReadAudio ends the sound.
+  bool Add(const AVFrame* f, int64_t at) {
+    if (at != AV_NOPTS_VALUE) Align(at);
+    if (!swr_ && !OpenResampler(f)) return false;
+    Convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+    return true;
+  }
+
+  // Appends what the resampler still holds. It takes no input after that, so it is freed and the
+  // next Add makes a new one.
+  void Flush() {
+    if (!swr_) return;
+    Convert(nullptr, 0);
+    swr_free(&swr_);
+  }
+
+  // Moves up to max_frames stereo frames to the end of samples and returns how many. first_ms (may
+  // be null) gets the time of the first one.
+  size_t Take(std::vector<int16_t>* samples, size_t max_frames, int64_t* first_ms) {
+    const size_t n = std::min(static_cast<size_t>(Length()), max_frames);
+    if (n == 0) return 0;
+    // Only this result is rounded; head_ itself counts whole frames and does not drift.
+    if (first_ms) *first_ms = av_rescale(head_, 1000, kMovieAudioRate);
+    const auto from = pending_.begin() + static_cast<ptrdiff_t>(taken_);
+    samples->insert(samples->end(), from, from + static_cast<ptrdiff_t>(n * 2));
+    taken_ += n * 2;
+    head_ += static_cast<int64_t>(n);
+    if (Empty()) {
+      pending_.clear();
+      taken_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  // Stereo frames waiting to be taken.
+  int64_t Length() const { return static_cast<int64_t>((pending_.size() - taken_) / 2); }
+
+  // Where the next decoded sample belongs if it follows the last one without a break.
+  int64_t Expected() const {
+    const int64_t held = swr_ ? swr_get_delay(swr_, kMovieAudioRate) : 0;
+    return head_ + Length() + held - skip_;
+  }
+
+  // Prepares for a decoded frame that starts at position at. With sound up to 44100 and a frame at
+  // 66150, 22050 frames of silence go between; with one at 30870, 13230 frames are to be dropped.
+  void Align(int64_t at) {
+    const int64_t off = at - Expected();
+    if (timed_ && std::abs(off) <= kSoundSlack) return;
+    if (!timed_ || std::abs(off) > kSoundJump) {
+      // The first time of all, or one too far away: the clock moves, the samples stay as they are.
+      skip_ = 0;
+      head_ += at - Expected();
+      timed_ = true;
+      return;
+    }
+    // What the resampler holds was heard before the break, so it goes first.
+    Flush();
+    const int64_t gap = at - (head_ + Length());
+    skip_ = std::max<int64_t>(-gap, 0);
+    if (gap > 0) pending_.resize(pending_.size() + static_cast<size_t>(gap) * 2, 0);
+  }
+
+  bool OpenResampler(const AVFrame* f) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    AVChannelLayout in = f->ch_layout;
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    if (in.nb_channels <= 0) in = mono;
+    if (swr_alloc_set_opts2(&swr_, &stereo, AV_SAMPLE_FMT_S16, kMovieAudioRate, &in,
+                            static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr) < 0 ||
+        swr_init(swr_) < 0) {
+      swr_free(&swr_);
+      return false;
+    }
+    return true;
+  }
+
+  // Appends count input samples, converted, less those that skip_ says to drop. A null in drains
+  // the resampler.
+  void Convert(const uint8_t** in, int count) {
+    // An upper bound that counts samples the resampler still holds; the vector grows to it and is
+    // then cut to the n frames really written.
+    const int max_out = swr_get_out_samples(swr_, count);
+    if (max_out <= 0) return;
+    const size_t at = pending_.size();
+    pending_.resize(at + static_cast<size_t>(max_out) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(pending_.data() + at)};
+    const int n = std::max(swr_convert(swr_, out, max_out, in, count), 0);
+    pending_.resize(at + static_cast<size_t>(n) * 2);
+    const int64_t drop = std::min<int64_t>(skip_, n);
+    if (drop > 0) {
+      const auto from = pending_.begin() + static_cast<ptrdiff_t>(at);
+      pending_.erase(from, from + static_cast<ptrdiff_t>(drop * 2));
+      skip_ -= drop;
+    }
+  }
+
+  SwrContext* swr_ = nullptr;
+  std::vector<int16_t> pending_;  // converted sound, emptied once all of it is taken
+  size_t taken_ = 0;              // samples of pending_ already taken
+  int64_t head_ = 0;              // position of pending_[taken_]
+  int64_t skip_ = 0;              // converted frames still to be dropped after an overlap
+  bool timed_ = false;            // a time from the file has set the clock
 };
 
 // One decoded picture. It owns its AVFrame and shares the scaler, so it can still be drawn after
@@ -107,7 +244,6 @@
   int vidx = -1, aidx = -1;
   AVCodecContext* vdec = nullptr;
   AVCodecContext* adec = nullptr;
-  SwrContext* swr = nullptr;
   AVPacket* pkt = nullptr;
   AVFrame* vframe = nullptr;
   AVFrame* aframe = nullptr;
@@ -120,9 +256,7 @@
   int64_t base_ms = 0;      // the container's start time
   int64_t last_pts = -1;    // of the last picture
   int64_t frame_ms = 40;    // a picture's duration when the file gives no times
-  std::vector<int16_t> apending;  // converted sound not handed out yet
-  size_t apending_pos = 0;        // samples of apending already handed out
-  int64_t apending_ms = 0;        // time of apending[apending_pos]
+  SoundTrack sound;         // converted sound not handed out yet, and its clock
   std::shared_ptr<Scaler> scaler = std::make_shared<Scaler>();
 
   ~FfmpegMovie() override { Close(); }
@@ -142,15 +276,13 @@
     ClearQueues();
     avcodec_free_context(&vdec);
     avcodec_free_context(&adec);
-    swr_free(&swr);
+    sound.Reset();
     av_packet_free(&pkt);
     av_frame_free(&vframe);
     av_frame_free(&aframe);
     if (fmt) avformat_close_input(&fmt);
     vidx = aidx = -1;
     vend = aend = true;
-    apending.clear();
-    apending_pos = 0;
   }
 
   // Returns an opened decoder the caller owns, or null; Open then leaves the index at -1 and goes
@@ -235,12 +367,8 @@
     vend = vidx < 0;
     aend = aidx < 0 || drop_audio;
     last_pts = -1;
-    apending.clear();
-    apending_pos = 0;
-    apending_ms = 0;
-    // The resampler may hold samples from the old position; ConvertAudioFrame makes a new one when
-    // sound next arrives.
-    swr_free(&swr);
+    // Its clock and resampler belong to the old position; the next sound sets up both anew.
+    sound.Reset();
   }
 
   // Reads one packet of the container into its stream's queue; false at
@@ -299,6 +427,14 @@
   // 500, 180000 gives 2000 - 500 = 1500.
   int64_t Ms(int64_t ts, int stream) const {
     return av_rescale_q(ts, fmt->streams[stream]->time_base, AVRational{1, 1000}) - base_ms;
+  }
+
+  // A time of the sound stream as a position in the SoundTrack. It counts from base_ms like the
+  // pictures' times, so that both share one zero. No time stays no time.
+  int64_t SoundPosition(int64_t ts) const {
+    if (ts == AV_NOPTS_VALUE) return ts;
+    return av_rescale_q(ts, fmt->streams[aidx]->time_base, AVRational{1, kMovieAudioRate}) -
+           av_rescale(base_ms, kMovieAudioRate, 1000);
   }
 
   std::shared_ptr<MovieFrame> NextFrame() override {
@@ -329,65 +465,29 @@
     return nullptr;
   }
 
-  // Appends aframe to apending as interleaved 16-bit stereo. False only when the resampler cannot
-  // be set up, upon which ReadAudio ends the sound.
-  bool ConvertAudioFrame() {
-    if (!swr) {
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      AVChannelLayout in = aframe->ch_layout;
-      AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-      if (in.nb_channels <= 0) in = mono;
-      if (swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kMovieAudioRate, &in,
-                              static_cast<AVSampleFormat>(aframe->format), aframe->sample_rate, 0, nullptr) < 0 ||
-          swr_init(swr) < 0) {
-        swr_free(&swr);
-        return false;
-      }
-    }
-    // An upper bound that counts samples the resampler still holds; the vector grows to it and is
-    // then cut to the n frames really written.
-    const int max_out = swr_get_out_samples(swr, aframe->nb_samples);
-    if (max_out <= 0) return true;
-    if (apending_pos == apending.size()) {
-      apending.clear();
-      apending_pos = 0;
-      // Taking the time anew from the frame keeps the rounding in ReadAudio from adding up.
-      if (aframe->pts != AV_NOPTS_VALUE) apending_ms = Ms(aframe->pts, aidx);
-    }
-    const size_t at = apending.size();
-    apending.resize(at + static_cast<size_t>(max_out) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(apending.data() + at)};
-    const int n = swr_convert(swr, out, max_out, const_cast<const uint8_t**>(aframe->extended_data),
-                              aframe->nb_samples);
-    apending.resize(at + static_cast<size_t>(std::max(n, 0)) * 2);
-    return true;
-  }
-
   // Appends up to max_frames stereo frames and returns how many; fewer means the sound has ended.
+  // The frames follow the movie's clock without a break, holes in the file's sound being silence.
   // first_ms gets the time of the first one and stays untouched when there is none.
   size_t ReadAudio(std::vector<int16_t>* samples, size_t max_frames, int64_t* first_ms) override {
     size_t got = 0;
     while (got < max_frames) {
-      if (apending_pos < apending.size()) {
-        const size_t avail = (apending.size() - apending_pos) / 2;
-        const size_t take = std::min(avail, max_frames - got);
-        if (got == 0 && first_ms) *first_ms = apending_ms;
-        samples->insert(samples->end(), apending.begin() + static_cast<ptrdiff_t>(apending_pos),
-                        apending.begin() + static_cast<ptrdiff_t>(apending_pos + take * 2));
-        apending_pos += take * 2;
-        apending_ms += static_cast<int64_t>(take) * 1000 / kMovieAudioRate;
-        got += take;
+      if (!sound.Empty()) {
+        got += sound.Take(samples, max_frames - got, got == 0 ? first_ms : nullptr);
         continue;
       }
       if (aend) break;
       const int r = avcodec_receive_frame(adec, aframe);
       if (r == 0) {
-        const bool ok = ConvertAudioFrame();
+        const bool ok = sound.Add(aframe, SoundPosition(aframe->pts));
         av_frame_unref(aframe);
         if (!ok) aend = true;
         continue;
       }
-      if (r != AVERROR(EAGAIN) || !Feed(adec, aq, &aflushed)) aend = true;
+      if (r != AVERROR(EAGAIN) || !Feed(adec, aq, &aflushed)) {
+        aend = true;
+        // The resampler's last samples are handed out by the next turn of the loop.
+        sound.Flush();
+      }
     }
     return got;
   }
@@ -419,13 +519,12 @@
     return fmt && fmt->duration != AV_NOPTS_VALUE ? fmt->duration / 1000 : 0;
   }
   // The decoder may be done while converted samples still wait, so both must be used up.
-  bool AudioEnded() const override { return aend && apending_pos >= apending.size(); }
+  bool AudioEnded() const override { return aend && sound.Empty(); }
   void DropAudio() override {
     drop_audio = aend = true;
     for (AVPacket* p : aq) av_packet_free(&p);
     aq.clear();
-    apending.clear();
-    apending_pos = 0;
+    sound.Reset();
   }
 };
 
